When a task drag goes wrong, nothing says why. A task with an empty id can be picked up and carried around, yet targets cannot read it back as a task. A payload that arrives under our type but cannot be decoded looks exactly like a drag that holds no task. A null card from the caller goes into the drag unnoticed.

Drags of tasks without an id should not start. A null card should give way to the painted one. All three cases should leave a warning that does not flood the log or reveal task titles.

Three failures in the task drag currently pass in silence, and each looks like something else. On the source side, both runTaskDrag overloads go straight from the opening brace to newDetachedDrag and attach whatever taskMimeData builds. On the target side, draggedTaskIn returns the result of decodeDraggedTask directly, so an unreadable payload and a missing format both end up as std::nullopt. The overload with a card hands that card to setPixmap without looking at it.

The empty id is the clearest case. An id in TaskEntry is a plain QString that is empty by default, and decodeDraggedTask is documented to give none for data that has no id. So runTaskDrag on a task with id "" and title "Buy milk" runs the drag loop today, but a target calling draggedTaskIn gets std::nullopt and treats the drag as foreign. The user sees a card that cannot be dropped as a task, and nothing points to the source. With the check, the same call logs one warning that names the source widget and returns Qt::IgnoreAction before any QDrag is made. A task with id "t2" passes the check and drags as before.

Qt::IgnoreAction is the right answer, because it is what a drag reports when it has not led to any action. The return type stays the same, and the calls in the task list discard the result anyway. An assertion would be too harsh for a bad row in a list, and an exception would have to travel out of a mouse event handler, which Qt does not support well.

There is one visible consequence of not starting. The payload also carries the plain title for targets that know only text, so a task without an id could until now still be dropped as text somewhere. I accept losing that, because this drag exists to move a task, and a move without an id has nothing to move.

For the target side I keep the contract of draggedTaskIn exactly. It still returns std::nullopt for null data, for a missing format and for a payload that does not decode. Its callers in the sidebar, the week strip and the task list use it as an acceptance test, so an error type or an exception would force changes on them for no gain. Only the third case gets a message, since a drag without our format is ordinary traffic such as text or files.

The message must not flood the log. The week strip reads the payload in more than one place, and targets probably ask again whenever the pointer moves. The reporting helper therefore remembers the last payload it reported and stays quiet while the same bytes come back. I hold it in a std::optional rather than a bare QByteArray, because a default QByteArray compares equal to an empty payload, and a payload of 0 bytes would then not be reported if it came first. The static needs no lock, as drag events are handled on the UI thread.

As an example, take the three bytes "abc" under the task type, assuming decodeDraggedTask rejects them. Today, ten calls to draggedTaskIn give ten std::nullopt results and no trace. Afterwards they give the same ten results and one warning with the size 3 and the MIME type. If a different unreadable payload follows, it gets its own warning. If the first one returns after that, it is reported again, which is harmless.

Neither message prints the title or the raw payload. Both are the user's own text, and a log may be passed on to others. The widget, the byte count and the type are enough to tell which side is at fault.

For a null card, the overload without a card already knows how to paint one, so I delegate to it instead of leaving the picture to whatever the platform shows. The caller's hotSpot is dropped in that case, because it is measured on a picture that does not exist, and the painted card brings its own. Refusing the drag would be worse, since the task itself is sound. The id check comes first in this overload, so a task with no id and no card gives one warning and not a second one about a card that nobody will see. On delegation the check runs twice, but it only logs when it fails. The comment at the top of the file says that the picture is either painted or supplied, so it has to mention the replacement.

Tests should pin down that runTaskDrag with an empty id returns Qt::IgnoreAction at once, through both overloads, and logs one warning. For draggedTaskIn, a QMimeData with empty bytes under taskDragMimeType should give std::nullopt and one warning across two calls, while data that holds only text should give std::nullopt without any warning. The null card needs a running drag loop, so it is probably easier to check by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries a task through a drag as a typed payload and reads it back on the target's side. Both
  * ways of starting a drag attach the same data and allow only a move; they differ in the picture
- * under the pointer, which is either painted here from the title or supplied by the caller.
+ * under the pointer, which is either painted here from the title or supplied by the caller; a null
+ * picture from the caller is replaced by the painted one. A task that cannot be dragged and a
+ * payload that cannot be read are reported as warnings, without the title or the payload itself.
  */
 #include "features/tasks/presentation/task_drag.h"
 
@@ -10,6 +12,7 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/widgets/detached_drag.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QFontMetrics>
 #include <QMimeData>
@@ -58,6 +61,29 @@
     return pixmap;
 }
 
+// Whether targets can read the task back. They take a payload without an id for no task at all, so
+// such a drag would run without a target that could accept the task.
+bool canDragTask(const QWidget* source, const TaskEntry& task)
+{
+    if (!task.id.isEmpty())
+        return true;
+    qWarning() << "Task drag from" << source << "not started: the task has no id";
+    return false;
+}
+
+// Names a payload that came under the task type but is not a task. Only its size is given, since
+// the bytes may hold the user's own text.
+void reportUnreadablePayload(const QByteArray& payload)
+{
+    // Targets may read the same payload many times during one drag, so a repeated one is reported
+    // once. Optional, because an empty payload has to be told apart from none reported yet.
+    static std::optional<QByteArray> lastReported;
+    if (lastReported && *lastReported == payload)
+        return;
+    lastReported = payload;
+    qWarning() << "Task drag: cannot read the payload of" << payload.size() << "bytes under" << taskDragMimeType();
+}
+
 } // namespace
 
 DraggedTask draggedTaskOf(const TaskEntry& task)
@@ -81,11 +107,18 @@
 {
     if (!data || !data->hasFormat(taskDragMimeType()))
         return std::nullopt;
-    return decodeDraggedTask(data->data(taskDragMimeType()));
+    const QByteArray payload = data->data(taskDragMimeType());
+    std::optional<DraggedTask> task = decodeDraggedTask(payload);
+    // To the target this is the same as no task, but it means that a source sent something broken.
+    if (!task)
+        reportUnreadablePayload(payload);
+    return task;
 }
 
 Qt::DropAction runTaskDrag(QWidget* source, const TaskEntry& task)
 {
+    if (!canDragTask(source, task))
+        return Qt::IgnoreAction;
     auto* drag = newDetachedDrag(source);
     drag->setMimeData(taskMimeData(task));
     const qreal dpr = source->devicePixelRatioF();
@@ -98,6 +131,13 @@
 
 Qt::DropAction runTaskDrag(QWidget* source, const TaskEntry& task, const QPixmap& card, const QPoint& hotSpot)
 {
+    if (!canDragTask(source, task))
+        return Qt::IgnoreAction;
+    // The hot spot belongs to the missing card, so the painted one is used with its own.
+    if (card.isNull()) {
+        qWarning() << "Task drag from" << source << "was given a null card; using the painted one";
+        return runTaskDrag(source, task);
+    }
     auto* drag = newDetachedDrag(source);
     drag->setMimeData(taskMimeData(task));
     drag->setPixmap(card);
